When Get Distance fails because the service is down, the journey checks that the distance is still empty and that one window remains, but not that the ports the user typed survive. Pin down that the typed ports stay after that failure. Also cover ports typed before a refused Port Update, including a second try, so that losing a user's entries there fails a test.

After the failed Get Distance, the journey closes the option dialog and waits until no modal box is up. It then checks that the `Distance` cell of row 2 is empty and that one workbook window is left. Neither check looks at the port names themselves. An empty distance is also what a sheet shows when its ports have been wiped, so the present checks cannot tell a sheet that was left alone from one that lost its input.

Suppose the failure path cleared row 1. `Distance` in row 2 would still read "" and `WorkbookWindowCount()` would still be 1, so the present lines pass. With the new check, the `PortName` cell of row 1 would give "" where "ROTTERDAM (NL) [+01:00]" is expected, and the test fails with "after Get Distance" in its message. If the sheet is untouched, both the old and the new checks pass.

The same question applies to Port Update, which also needs the service and can be refused. I give it a journey of its own in which the ports are typed first, because what matters here is the work already in the sheet when the refusal comes. The journey checks the ports once before the update, so that a problem with typing is not mistaken for damage done by the update. It then goes through the refusal twice. A user whose update failed will probably try again, and a second try would show a menu item that no longer responds or a download window that stays behind. After each try, the ports must still be there and the distance must still be empty. At the end, one workbook window must remain and the program must still be running.

Both journeys ask the same thing about the ports, so I put that in a helper, `ExpectTypedPorts`, beside `TypeTwoPorts`, which fills the two cells. It takes a short text saying when the look happens, since the Port Update journey calls it three times and a bare cell mismatch would not say which call failed. It uses `EXPECT` checks, so a wrong first row does not hide the state of the second. For Rotterdam I compare the full text with country and offset. For Santos I only require that the text starts with the typed name, because I have no firm basis for its exact suffix. That still catches an emptied or swapped row.

I considered starting the service again and expecting Get Distance to succeed. That would depend on whether a sign-in outlives a restart of the service double, which still has to be checked, so I leave it out. The existing distance check stays where it is, and the helper covers only the port names, so no present expectation becomes weaker. Only the tests change, and the program's behaviour is not touched.

@@ -12,6 +12,14 @@
 void TypeTwoPorts(TDriver& d) {
   ASSERT_TRUE(d.EnterCell({"PortRotationView", "PortName", 1}, "ROTTERDAM"));
   ASSERT_TRUE(d.EnterCell({"PortRotationView", "PortName", 2}, "SANTOS"));
+}
+
+// The two ports are still in the sheet as the user typed them; AWhen names the
+// moment in a failure's message.
+void ExpectTypedPorts(TDriver& d, const char* AWhen) {
+  EXPECT_EQ(d.CellText({"PortRotationView", "PortName", 1}), "ROTTERDAM (NL) [+01:00]") << AWhen;
+  const QString second = d.CellText({"PortRotationView", "PortName", 2});
+  EXPECT_TRUE(second.startsWith("SANTOS")) << AWhen << ": " << second.toStdString();
 }
 
 TEST_F(ServiceJourney, OptionsOpenOnTheNetworkPageAndItsTestShowsTheResult) {
@@ -59,6 +67,7 @@
     // The distances stay as they were; the program goes on.
     EXPECT_TRUE(d.WaitForNoModal(60000)) << d.ModalTitle().toStdString() << ": " << d.ModalText().toStdString();
     EXPECT_EQ(d.CellText({"PortRotationView", "Distance", 2}), "");
+    ExpectTypedPorts(d, "after Get Distance");
     EXPECT_EQ(d.WorkbookWindowCount(), 1);
   });
   EXPECT_FALSE(ProgramEnded());
@@ -81,6 +90,28 @@
     ASSERT_TRUE(d.EnterCell({"PortRotationView", "PortName", 1}, "ROTTERDAM"));
     EXPECT_EQ(d.CellText({"PortRotationView", "PortName", 1}), "ROTTERDAM (NL) [+01:00]");
   });
+}
+
+TEST_F(ServiceJourney, ARefusedPortUpdateLeavesTheTypedPortsAlsoWhenTriedAgain) {
+  ReturningUser();
+  Run([](TDriver& d) {
+    ASSERT_TRUE(SignIn(d));
+    ASSERT_TRUE(d.WaitForNoModal());
+    TypeTwoPorts(d);
+    ExpectTypedPorts(d, "before the update");
+    // The second try is refused as the first was, and neither touches the sheet.
+    for (const char* when : {"after the first try", "after the second try"}) {
+      ASSERT_TRUE(d.Menu("Tools", "Port Update")) << when;
+      ASSERT_TRUE(d.WaitForModal("Port update failed.", 60000)) << when << ": " << d.ModalText().toStdString();
+      EXPECT_FALSE(d.HasWindow("Port list downloading...")) << when;
+      ASSERT_TRUE(d.Click("Ok")) << when;
+      ASSERT_TRUE(d.WaitForNoModal()) << when;
+      ExpectTypedPorts(d, when);
+      EXPECT_EQ(d.CellText({"PortRotationView", "Distance", 2}), "") << when;
+    }
+    EXPECT_EQ(d.WorkbookWindowCount(), 1);
+  });
+  EXPECT_FALSE(ProgramEnded());
 }
 
 TEST_F(ServiceJourney, SignOutAsksToSignInAgainAndClosingThatDialogEndsTheProgram) {
